When the program is killed while it is writing a frame, the half-written `.partial-…` file stays in `./ppm`. It can be as large as a whole frame, its name is hidden from a plain directory listing, and no later capture removes it, so repeated kills use up disk space. Writing a frame should first clear away temporary files whose writer is gone. A temporary file that another running copy of the program is still filling must be left alone. Frame names, image contents, file modes and the "Unable to write file" message should stay as they are.

WriteFrame puts the image in a temporary file beside the frame and links it into place once it is complete. That keeps truncated images out of the frame sequence. The cost is that for the length of the write there is a second name in the directory, and only WriteFrame itself ever removes it. The two unlink calls on `path.data()` cover the failed fdopen and the normal end of the function. A process that dies between mkstemp and the last unlink runs neither of them.

Dying there is not far-fetched for this program. Its capture interface is `kill -USR1 PID`, so the user already sends it signals from a shell, and a plain `kill` or Ctrl-C can arrive while rows are being written. A full or slow disk makes that window longer. The leftover name starts with a dot, so a plain `ls` does not show it, and mkstemp picks a fresh suffix every time, so a later frame practically never reuses it.

Take an 800 by 600 window and a program killed just before the link. The directory then holds something like `.partial-frame-a1B2c3` with up to 1,440,015 bytes: 1,440,000 bytes of pixels and 15 bytes of header. Under the present lines, the next WriteFrame creates another random name, links it, unlinks that one and returns true, while `a1B2c3` stays. With the change, the same call finds `.partial-frame-a1B2c3` first, sees that nobody owns it, removes it and then writes the new frame in the same way.

The hard part is telling a leftover from a live file. The placing loop already expects other writers, because link answers EEXIST when one of them takes the same number. Two programs sharing one directory are therefore a supported case, and deleting everything that matches the pattern would break the other program's frame halfway. An age limit would only be a guess: too short hurts a slow disk, and too long keeps the clutter. A process ID in the name fails when the ID is reused, or when two machines share the directory.

I use an advisory lock from flock on the temporary file. The writer holds it for as long as it needs the file, and the kernel drops it when the process ends, however it ends. The clean-up then asks for the same lock without waiting. If it gets the lock, no locking writer owns the file any more and the name can go. If it does not, the file is in use and stays. Only writers that take the lock are protected, which is why WriteFrame must take it for its own files.

Taking the lock opens a small gap, because mkstemp creates the file and flock locks it in two steps. Another process's clean-up can lock and unlink the file in between. The writer therefore waits for the lock and then looks at the link count. A count of zero means that the name was removed, and it starts again with a new file, up to ten files in all. The wait is short, because the only competitor is a clean-up that makes a few system calls and closes its descriptor.

The clean-up has the mirror image of that problem. It may open a file whose writer then finishes, unlinks the name and closes. The lock now succeeds, but the name may already belong to somebody else's new file. So, with the lock in hand, it looks the name up again and compares device and inode with the file it holds open. It unlinks only when they match. It also opens without following symbolic links and without blocking, and it accepts regular files only, so an odd entry with a similar name causes no trouble.

The lock must also survive until the frame is in place. Today fclose closes the only descriptor, and the link comes after it, so a lock on that descriptor would be gone just before it matters. Linking before fclose would be worse, since fclose is where late write errors appear and a bad image could already have its final name. I give the stream a dup of the descriptor instead. The duplicate shares the lock, so fclose still flushes and reports errors while the first descriptor keeps the file locked.

This is the point where the single function becomes hard to follow, with a lock, two descriptors and a name to release on every way out. I move the temporary file into a small class, PartialFrame, with Create, Write and a destructor that unlinks and then closes. Unlinking first means that the name disappears while the lock is still held. WriteFrame then needs only one failure exit: when creation or writing fails, the placing loop is skipped, `placed` stays false, and the existing message is printed with the same name as before.

The mode handling moves along unchanged: the umask is read and put back, and fchmod gives the file the mode of any new file. The name pattern stays the same too, the directory followed by `.partial-`, the prefix, a hyphen and six characters from mkstemp. The clean-up matches exactly that start and exactly that length. A file called `.partial-frame-old-copy` is left alone, and so is every finished frame, since no frame name begins with `.partial-`.

I run the clean-up from WriteFrame rather than when the signal is installed. A capture is the moment when the directory matters, and freeing the leftovers before writing can give the new image the room it needs. The cost is one more pass over the directory per frame, which is small next to writing an uncompressed image. When the width or height is not positive, no temporary file is made today, and in that case I skip the clean-up as well.

Failures of the clean-up stay silent. If the directory cannot be opened, if another user's file cannot be read, or if the file system refuses flock, the leftover simply remains and the frame is written as it is today. Printing something there would also disturb callers, because the tests compare captured standard output with an exact text. In the writer, a refused lock is likewise no reason to give up a frame, so only EINTR makes it ask again.

One crash point deserves a separate look, namely after link and before unlink. The temporary name is then a second name of a complete, valid frame. Removing that name only lowers the link count, and the frame keeps its data under its own name. The rename fallback has no such state, since the temporary name is gone once rename succeeds, and the destructor's unlink then finds nothing, just as the present unlink does.

A test should put a file named `.partial-frame-abcdef` into `./ppm`, write a one-pixel frame, and expect the leftover to be gone and the frame to exist. A second test should open such a file, hold LOCK_EX on it with flock, write a frame, and expect the file to be there still; this works inside one process, because separate opens have separate locks. A third should check that a longer name with the same start survives. The checks on failure text and image bytes that exist today should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <GL/freeglut.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 constexpr int kNameRoom = 100;          // at most 99 characters and the terminator
 constexpr int kSignalPollMs = 100;      // how often the timer looks for a request
 constexpr int kMaxNameAttempts = 1000;  // numbers tried when other writers keep taking them
+const char* const kPartialMark = ".partial-";  // start of every temporary file's name
+const char* const kPartialSuffix = "XXXXXX";   // mkstemp puts its own characters here
+constexpr int kMaxPartialAttempts = 10;        // temporary files tried when clean-ups remove them
 
 volatile sig_atomic_t captureRequested = 0;
 int captureWindow = 0;
@@ -46,6 +51,35 @@
     const size_t slash = root.rfind('/');
     *directory = slash == std::string::npos ? "." : root.substr(0, slash == 0 ? 1 : slash);
     *prefix = slash == std::string::npos ? root : root.substr(slash + 1);
+}
+
+// Removes a temporary file unless its writer is still at work, that is, holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held {};
+    struct stat named {};
+    // The name is looked up again under the lock: the writer may have finished since the open,
+    // and the name may belong to another file by now.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the temporary files that killed writers left in the directory. start: their names up
+// to the characters that mkstemp chose.
+void RemoveAbandonedPartials(const std::string& directory, const std::string& start) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return;
+    const size_t length = start.size() + std::strlen(kPartialSuffix);
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() == length && name.compare(0, start.size(), start) == 0)
+            RemoveIfAbandoned(directory + "/" + name);
+    }
+    closedir(dir);
 }
 
 bool WriteAll(FILE* file, const unsigned char* rgbBottomUp, int w, int h) {
@@ -56,6 +90,58 @@
         if (std::fwrite(rgbBottomUp + row * (size_t)y, 1, row, file) != row) return false;
     return true;
 }
+
+// The temporary file of one frame. It stays locked from Create to the destructor, which removes
+// its name; the lock tells the clean-up of other writers that the file is in use.
+class PartialFrame {
+public:
+    PartialFrame() = default;
+    PartialFrame(const PartialFrame&) = delete;
+    PartialFrame& operator=(const PartialFrame&) = delete;
+    ~PartialFrame() {
+        if (fd_ < 0) return;
+        unlink(path_.c_str());
+        close(fd_);
+    }
+
+    bool Create(const std::string& directory, const std::string& start) {
+        for (int attempt = 0; attempt < kMaxPartialAttempts; attempt++) {
+            path_ = directory + "/" + start + kPartialSuffix;
+            fd_ = mkstemp(&path_[0]);
+            if (fd_ < 0) return false;
+            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A clean-up that came before the lock has unlinked the file: take another one.
+            struct stat status {};
+            if (fstat(fd_, &status) != 0 || status.st_nlink > 0) return true;
+            close(fd_);
+            fd_ = -1;
+        }
+        return false;
+    }
+
+    bool Write(const unsigned char* rgbBottomUp, int w, int h) {
+        // mkstemp makes the file private; a frame gets the mode any new file would get.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd_, 0666 & ~mask);
+        // The duplicate shares the lock, so that closing the stream does not release it.
+        const int streamFd = dup(fd_);
+        FILE* file = streamFd >= 0 ? fdopen(streamFd, "wb") : nullptr;
+        if (file == nullptr) {
+            if (streamFd >= 0) close(streamFd);
+            return false;
+        }
+        const bool written = WriteAll(file, rgbBottomUp, w, h);
+        return std::fclose(file) == 0 && written;
+    }
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -87,46 +173,30 @@
     std::snprintf(name, sizeof name, kFrameNameFormat, fileNameRoot, n);
 
     // The temporary file sits beside the frame (same file system), named so that no frame name
-    // can match it.
+    // can match it. Those left by killed writers are removed first.
     std::string directory, prefix;
     SplitRoot(&directory, &prefix);
-    std::string temporary = directory + "/.partial-" + prefix + "-XXXXXX";
-    std::vector<char> path(temporary.begin(), temporary.end());
-    path.push_back('\0');
-    const int fd = w > 0 && h > 0 ? mkstemp(path.data()) : -1;
-    if (fd >= 0) {
-        // mkstemp makes the file private; a frame gets the mode any new file would get.
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
-    FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-            unlink(path.data());
-        }
-        std::printf(kMsgUnableToWrite, name);
-        return false;
-    }
-    bool ok = WriteAll(file, rgbBottomUp, w, h);
-    ok = std::fclose(file) == 0 && ok;
+    const std::string start = kPartialMark + prefix + "-";
+    const bool hasPixels = w > 0 && h > 0;
+    if (hasPixels) RemoveAbandonedPartials(directory, start);
+    PartialFrame partial;
+    const bool ok =
+        hasPixels && partial.Create(directory, start) && partial.Write(rgbBottomUp, w, h);
     // link() never replaces an existing file: a number taken meanwhile by another writer moves
     // this frame on to the next one.
     bool placed = false;
     for (int attempt = 0; ok && !placed && attempt < kMaxNameAttempts; attempt++) {
-        if (link(path.data(), name) == 0) {
+        if (link(partial.Path(), name) == 0) {
             placed = true;
         } else if (errno == EEXIST) {
             n = frameNo++;
             std::snprintf(name, sizeof name, kFrameNameFormat, fileNameRoot, n);
         } else {
             // A file system without hard links: rename, after checking that the name is free.
-            placed = access(name, F_OK) != 0 && rename(path.data(), name) == 0;
+            placed = access(name, F_OK) != 0 && rename(partial.Path(), name) == 0;
             break;
         }
     }
-    unlink(path.data());
     if (!placed) {
         std::printf(kMsgUnableToWrite, name);
         return false;
